Setting KVR_Q4_COM1 to a bare device name such as ttyAMA0 selects no usable port, because the value is taken as a relative path. A bare name should select the device of that name in /dev, while values that already work keep their meaning.

`pc_port_device` returns a non-empty KVR_Q4_COM variable exactly as it is set. With KVR_Q4_COM1 set to "ttyAMA0", index 0 gives "ttyAMA0", which the system resolves against the working directory, so opening it most likely fails unless the program was started in /dev. People usually refer to serial ports by the short name, so this is an easy setting to get wrong, and the fallback to /dev/ttyUSB0 or /dev/ttyS0 does not help because a set variable wins over it.

I resolve the name where the variable is read, so `pc_port_device` already returns the full path and whatever opens or reports the device sees that path. Putting /dev/ in front of every value without a slash would be shorter, but it would also rewrite values that refer to something else. I therefore use the /dev path only when it exists. The existence check uses the `error_code` overload, as the /dev/ttyUSB probe does, so a failed check counts as "not there" and does not throw.

A value that contains a slash comes back untouched, which covers absolute paths and relative ones such as "./scope". A bare name that exists in the working directory also stays as it is, because such a link can be opened today and should not suddenly point elsewhere. A name found in neither place is returned unchanged, so it still counts as the user's choice and does not silently fall back to another port. Empty variables and the index range check are not affected.

With KVR_Q4_COM1 set to "null", index 0 gives "null" now and will give "/dev/null", provided the working directory has no entry called null. That makes a convenient test, since it needs no serial hardware. A value of "/dev/ttyAMA0" gives "/dev/ttyAMA0" before and after, which the existing tests already expect for index 6. A further test should pin down that an unknown bare name comes back unchanged.

@@ -29,6 +29,16 @@
 // is stuck.
 constexpr uint32_t kWriteTimeoutMs = 1000;
 
+// The device meant by the value of a port variable. A bare name stands for the device of that name
+// in /dev: "ttyAMA0" gives /dev/ttyAMA0. A value with a '/', one that exists as it stands (a link
+// in the working directory) and one that /dev does not have are returned unchanged.
+std::string device_from_variable(const std::string& value) {
+    std::error_code ec;
+    if (value.find('/') != std::string::npos || std::filesystem::exists(value, ec)) return value;
+    const std::string path = "/dev/" + value;
+    return std::filesystem::exists(path, ec) ? path : value;
+}
+
 }  // namespace
 
 std::string pc_port_device(int port) {
@@ -36,9 +46,9 @@
     if (port < 0 || port >= kPcPorts) return "";
     const std::string n = std::to_string(port);
     const std::string name = "KVR_Q4_COM" + std::to_string(port + 1);
-    // A set, non-empty variable wins. For example, index 0 reads KVR_Q4_COM1 and, without it,
-    // probes /dev/ttyUSB0 before falling back to /dev/ttyS0.
-    if (const char* set = std::getenv(name.c_str()); set && *set) return set;
+    // A set, non-empty variable wins; it holds a path or a bare device name. For example, index 0
+    // reads KVR_Q4_COM1 and, without it, probes /dev/ttyUSB0 before falling back to /dev/ttyS0.
+    if (const char* set = std::getenv(name.c_str()); set && *set) return device_from_variable(set);
     // The error_code overload makes a failed probe count as "not there" instead of throwing.
     std::error_code ec;
     const std::string usb = "/dev/ttyUSB" + n;
